The analog input and output lists on the realtime stream can disagree with the channel counts a robot's model declares. A model that declares two standard analog inputs but holds no values for them streams an empty list, and surplus stored values are streamed as channels the robot lacks. Each of the four analog outputs should carry exactly one value per declared channel, reading 0.0 where none is stored, so that clients can index by channel.

The four analog readers, `standard_analog_input_values`, `tool_analog_input_values`, `standard_analog_output_values` and `tool_analog_output_values`, each wrap the matching vector from `r.model.io_values` and return it as it stands. None of them looks at `r.model.io`, where the model declares how many channels each group has. The two can drift apart easily: in the model's declarations the standard analog counts default to 2, while the value vectors default to empty. A model that nobody fills in therefore promises two channels and streams none.

Take a robot with `io.standard_analog_input` at 2 and stored values {1.5}. Today the reader returns {1.5}, so a client that indexes channel 1 runs past the end of the list. With the new reader it gets {1.5, 0.0}. In the other direction, with `io.tool_analog_output` at 0 and stored values {0.7}, today's reader returns {0.7}, which is a channel the robot does not have. The new reader returns an empty list. When the stored length already equals the count, the resize leaves the values and their order as they are.

I fix this at the point of reading, with a small helper, `analogValues`, that takes a group's values and its declared count. The digital side already works this way: `ioWord` returns `word & mask`, so the stored word is trimmed only as it is streamed. The alternative is to resize the vectors once when the controller state is built. That would cover the start-up case, but the streamed length would then depend on every later writer of those vectors keeping to the count. Applying the count on each read holds whatever has happened to the stored values, and it leaves the model itself untouched.

The helper takes the vector by value, because the reader has to produce a copy for the `Value` anyway and the robot it reads is const. The count is a signed `int`, so a negative number must not be converted straight to `size_t`, where it would become enormous. Zero and negative counts both give an empty list. A missing channel reads 0.0, which is the natural reading for an input nobody has driven or an output nobody has set. The topics stay `Type::VectorDouble`, so the type code a client sees for them does not change, and the readers are still resolved by the same names.

A test should read each of the four outputs through `topicReader` with a stored vector shorter than the count, equal to it and longer than it, and check both the length and the values. Using different counts for the four groups would also catch a reader paired with the wrong count. A zero count with stored values should give an empty list. I still have to check whether any existing test or scenario stores more analog values than its model declares, since those surplus values would no longer be streamed.

@@ -176,6 +176,15 @@
     // negative bits gives mask 0. With 8 bits, word 0x1FF reads 0xFF.
     std::uint64_t mask = bits >= 64 ? ~0ULL : ((1ULL << (bits > 0 ? bits : 0)) - 1);
     return static_cast<std::int64_t>(word & mask);
+}
+
+// An analog group as streamed: one value per channel the robot has, whatever number is stored.
+std::vector<double> analogValues(std::vector<double> values, int channels)
+{
+    // A channel without a stored value reads 0.0 and surplus values are dropped: {1.5} with 2
+    // channels reads {1.5, 0.0}. Zero or negative channels gives an empty list.
+    values.resize(channels > 0 ? static_cast<size_t>(channels) : 0, 0.0);
+    return values;
 }
 
 using RobotTopic = std::function<Value(const RobotRuntime &, const ControllerState &)>;
@@ -315,14 +324,27 @@
          {Type::Int32, [](auto &r, auto &) { return Value(r.model.io_values.link_digital_output); }}},
         {"standard_analog_input_values",
          {Type::VectorDouble,
-          [](auto &r, auto &) { return Value(r.model.io_values.standard_analog_input); }}},
+          [](auto &r, auto &) {
+              // Analog lists follow the model's io counts too, so a client can index by channel.
+              return Value(
+                  analogValues(r.model.io_values.standard_analog_input, r.model.io.standard_analog_input));
+          }}},
         {"tool_analog_input_values",
-         {Type::VectorDouble, [](auto &r, auto &) { return Value(r.model.io_values.tool_analog_input); }}},
+         {Type::VectorDouble,
+          [](auto &r, auto &) {
+              return Value(analogValues(r.model.io_values.tool_analog_input, r.model.io.tool_analog_input));
+          }}},
         {"standard_analog_output_values",
          {Type::VectorDouble,
-          [](auto &r, auto &) { return Value(r.model.io_values.standard_analog_output); }}},
+          [](auto &r, auto &) {
+              return Value(
+                  analogValues(r.model.io_values.standard_analog_output, r.model.io.standard_analog_output));
+          }}},
         {"tool_analog_output_values",
-         {Type::VectorDouble, [](auto &r, auto &) { return Value(r.model.io_values.tool_analog_output); }}},
+         {Type::VectorDouble,
+          [](auto &r, auto &) {
+              return Value(analogValues(r.model.io_values.tool_analog_output, r.model.io.tool_analog_output));
+          }}},
     };
     return topics;
 }
